When a step in the game process end tests fails, the tests carry on in the wrong way. If the awaited stage never shows, the test still uses the window and ends a game that is not ready. If the game dies by a signal, the checks of its reports and saved files are skipped. If it never ends, later checks judge a running game. Each test should stop where nothing useful can follow and keep checking where something can. The failure text should say how the game stands, and a failed start should not blame only a missing executable.

These tests start the real game, wait for a stage and a window, end the game in some way, and then look at what it left. The good path is sound. The trouble is in what happens after one of those steps fails, because the helpers choose between stopping and going on in the wrong places. The result is a failure that is slow to arrive and hard to read, in the kind of test where the first message matters most.

The clearest case is StartedWindow. It checks WaitForTrace with EXPECT_TRUE, which records a failure but does not leave the function. It then looks for the window and returns whatever it finds. The callers guard themselves with ASSERT_NE(window, 0u), so a window that exists before the stage is reached gets past that guard.

Take a game that shows its window but never writes "stage 3 on screen". Today WaitForTrace uses up its kPollLimit, the search then finds a window with an id such as 4194307, and that id is returned. The test sends a close request to a game that has not reached the title, and ExpectEnd may wait for another kPollLimit. With the new behaviour StartedWindow reports the missing stage and returns 0, so ASSERT_NE(window, 0u) stops the test before anything is done to the window.

A smaller hole sits next to it. Even when the stage and the window both come, the game may end by itself before the test acts. A game that exits with status 0 at that moment could then pass for one that obeyed the close request. Ended() answers this directly, so StartedWindow asks it last and returns 0 with a failure if the game is already gone. This narrows the gap rather than closing it, since the game can still end just after the question. A healthy game whose window has just been found viewable is still running, so the check should hold for the program as it stands.

ExpectEnd has the opposite fault. Its comment promises a check of what every end must leave: no heap or sanitizer report, no temporary file, and files that the game can read. Yet ASSERT_TRUE(WIFEXITED(status)) leaves the function when a signal killed the game. That is the very end after which a half-written file is most likely, and it is the one end for which the promise is not kept.

Suppose the game aborts with signal 6 while saving and leaves a temporary file behind. Today the test prints "killed by signal 6:" and the trace, and says nothing about the file. If the signal becomes a non-fatal failure, the same run reports the signal and then goes on to the report and file checks, so the leftover is named as well. The exit code is compared only when WIFEXITED holds, because WEXITSTATUS has no meaning for a process that a signal killed. For a game that exits with 1 where 0 is expected, the comparison fails just as it does now.

WaitForEnd must stay fatal. A game that is still running may be in the middle of a write, so a temporary file at that moment proves nothing. The difficulty is that a fatal assertion in a helper returns only from that helper. ExpectLostDisplayEnd therefore goes on to search the output for the runtime error line, and the two tests that expect status 0 go on to look for settings.dat, which is written on closing. Each of these adds a second failure that only repeats that the game has not ended.

For that I use ASSERT_NO_FATAL_FAILURE around ExpectEnd wherever a check follows it. I considered having ExpectEnd return a bool, but every caller would then need its own condition, and the ASSERT macros do not work in a function that returns a value. The framework macro says exactly what is meant. Since a death by signal is no longer fatal, the checks after ExpectEnd still run in that case, which is right: the output is complete by then, and whether settings.dat was written is a useful fact about the crash.

The failure texts deserve the same care. The message for a game that does not end currently holds only what was done to it, with neither output nor trace, and the message for a missing stage holds only the trace. I want one small helper in the fixture, GameState, that says whether the game is running, exited with a status or was killed by a signal, followed by its output and trace. It calls Ended(), which reaps the game once it has ended and which the polling in WaitUntil already calls on every round, so asking again does no harm. The streamed text is evaluated only when an assertion fails, so a passing run reads no extra files for it.

SetUp has a similar flaw in its words. GameProcess::Start returns false when the folder or the executable is missing or when the fork fails, but the message claims that the executable is missing. Someone with a full temporary folder would rebuild the target for nothing. The message should name all three causes and keep the hint about building the zelka target, which is probably still the most common remedy.

No existing check is lost. The stage, the window, the normal exit, the expected code and the runtime error line are all still required, and a run that breaks any of them still fails. The time limits stay as they are, because the problem is not how long one wait lasts but that further waits follow one that has already failed. Nothing in the support headers has to change, since Ended(), WaitStatus(), Output() and Trace() already give everything that is needed.

The four tests themselves pin down the good path: the window is returned, the game is still running at that point, and each end has its status and its files. The failure paths are harder to cover here, because they need a game that misbehaves on purpose, and I would not add one for this. What I would confirm by reading is that every 0 from StartedWindow comes with a recorded failure, and that ExpectEnd is left early only when the game has not ended.

@@ -32,29 +32,64 @@
     void SetUp() override
     {
         ASSERT_TRUE(display_.Start()) << display_.Error();
-        ASSERT_TRUE(game_.Start(display_.Name())) << "the zelka executable is missing: build the zelka target";
+        ASSERT_TRUE(game_.Start(display_.Name()))
+            << "the game did not start: its folder is missing, the zelka executable is missing "
+               "(build the zelka target) or the fork failed";
     }
 
-    // The first stage is on screen: the game data exist and the window has its final mode.
+    // How the game stands, for the text of a failure: running or how it ended, then all
+    // that it printed.
+    std::string GameState()
+    {
+        std::string state = "the game is still running";
+        if (game_.Ended()) {
+            const int status = game_.WaitStatus();
+            if (WIFEXITED(status)) {
+                state = "the game exited with status " + std::to_string(WEXITSTATUS(status));
+            } else {
+                state = "the game was killed by signal " + std::to_string(WTERMSIG(status));
+            }
+        }
+        return state + "; output:\n" + game_.Output() + "trace:\n" + game_.Trace();
+    }
+
+    // The game's window once the stage is on screen: the game data exist and the window has
+    // its final mode. 0, with the failure reported, when the stage or the window does not
+    // come or the game ended by itself: the test must then stop, not end a game that is
+    // not ready.
     unsigned long StartedWindow(const char* stage = "stage 5 on screen")
     {
-        EXPECT_TRUE(game_.WaitForTrace(stage, kPollLimit)) << game_.Trace();
+        if (!game_.WaitForTrace(stage, kPollLimit)) {
+            ADD_FAILURE() << "no \"" << stage << "\" in the trace; " << GameState();
+            return 0;
+        }
         unsigned long window = 0;
         game_.WaitUntil([&] { return (window = display_.FindWindow(testing_x::kGameTitle, game_.Pid())) != 0; },
                         kPollLimit);
-        EXPECT_NE(window, 0u) << "no game window; output:\n" << game_.Output() << game_.Trace();
+        if (window == 0) {
+            ADD_FAILURE() << "no game window; " << GameState();
+            return 0;
+        }
+        if (game_.Ended()) {
+            ADD_FAILURE() << "the game ended before the test acted on it; " << GameState();
+            return 0;
+        }
         return window;
     }
 
     // Its own status, then what every end must leave: no report from the C library's heap
     // checks or the sanitizers, no temporary file, and both files (when written) readable
-    // by the game.
+    // by the game. A death by a signal fails too, but what it left is still checked. The
+    // failure is fatal only when the game does not end: its files may be half written then.
     void ExpectEnd(int code, const char* after)
     {
-        ASSERT_TRUE(game_.WaitForEnd(kPollLimit)) << "the game did not end after " << after;
+        ASSERT_TRUE(game_.WaitForEnd(kPollLimit))
+            << "the game did not end after " << after << "; " << GameState();
         const int status = game_.WaitStatus();
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status) << ":\n" << game_.Trace();
-        EXPECT_EQ(WEXITSTATUS(status), code) << game_.Output() << game_.Trace();
+        EXPECT_TRUE(WIFEXITED(status)) << "after " << after << " " << GameState();
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), code) << "after " << after << " " << GameState();
+        }
         const std::string errors = game_.Trace();
         for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "free()", "corrupted",
                                    "double free"}) {
@@ -70,9 +105,10 @@
     }
 
     // The game's end after the display connection broke: the runtime error line, status 255.
+    // The line is looked for only once the game ended, when its output is complete.
     void ExpectLostDisplayEnd(const char* after)
     {
-        ExpectEnd(255, after);
+        ASSERT_NO_FATAL_FAILURE(ExpectEnd(255, after));
         EXPECT_NE(game_.Output().find("Kestro Runtime Error : Lost the connection to the display\n"),
                   std::string::npos)
             << game_.Output();
@@ -87,7 +123,7 @@
     const unsigned long window = StartedWindow("stage 3 on screen");
     ASSERT_NE(window, 0u);
     display_.RequestClose(window);
-    ExpectEnd(0, "the close request");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(0, "the close request"));
     EXPECT_TRUE(fs::exists(game_.Folder() / "savedata" / "settings.dat"));  // written on closing
 }
 
@@ -96,7 +132,7 @@
     const unsigned long window = StartedWindow();
     ASSERT_NE(window, 0u);
     display_.DestroyWindow(window);
-    ExpectEnd(0, "losing its window");
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(0, "losing its window"));
     EXPECT_TRUE(fs::exists(game_.Folder() / "savedata" / "settings.dat"));
 }
 
